When VELMO_PORT_FILE is set to a path such as ~/bridge.json by something other than a shell, the tilde stays in the value and is taken as a folder literally named "~", so the port file is not found. A leading "~/" in VELMO_PORT_FILE should mean the user's home folder. Other values, and the case where HOME is unset or empty, should behave as they do today.

default_path gives VELMO_PORT_FILE priority and returns its value exactly as it stands. That works when a shell sets the variable, because the shell normally replaces an unquoted leading tilde first. A launcher entry, a service definition or a quoted assignment usually does no such replacement, so the program receives the two characters "~/". To the system, that is a relative path through a folder named "~" in the current directory. The person who set the variable then probably sees the port file reported as missing, which does not point to the tilde.

The right place for the expansion is default_path, where the override enters. Its callers include the editor, the live bridge and the UI's instance code, which appends a process id to the path to build another name. If they all receive the expanded path, they agree on the folder. Expanding only when the file is opened would leave the other uses with the literal tilde. Nor do I want to expand paths that a caller passes explicitly, since the convention belongs to this one setting.

application_support already reads HOME and treats an empty value like an unset one. The expansion needs the same rule, so I move that check into a small helper, home_folder, which both use. application_support still returns no_home in both cases and still builds Library/Application Support under HOME otherwise. The expansion itself goes into expand_home, which uses join to attach the rest of the path to the home folder.

With HOME=/h and VELMO_PORT_FILE=~/run/bridge.json, default_path returns "~/run/bridge.json" today and will return "/h/run/bridge.json". With VELMO_PORT_FILE=/tmp/bridge.json it returns "/tmp/bridge.json" both before and after. An empty override remains an empty path, because only a value that begins with "~/" is expanded. A bare "~" stays literal, as it names a folder rather than a port file, and so does "~user/x", because resolving another user's home would need the account database. A tilde further along, as in "/tmp/~/x", is also an ordinary character. If HOME is missing or empty, I leave the override unchanged instead of returning no_home: default_path succeeds today in that case, and an error about the home folder would be a new failure for a caller that has set the override. The one value whose meaning changes is a relative path that really goes through a folder called "~"; writing it as "./~/x" still reaches that folder.

A test should set HOME to a known folder and pin down the expanded path, then check that an absolute override, an empty one, "~" and "~user/x" come back unchanged. It should also cover "~/x" with HOME unset and with HOME empty, where the value stays as given, and confirm that application_support still fails with NoHome in those two cases. If the plug-in also reads VELMO_PORT_FILE, whether it treats the tilde the same way still has to be checked.

@@ -53,6 +53,24 @@
 std::string join(const std::string& a, std::string_view b) {
   if (a.empty() || a.back() == '/') return a + std::string(b);
   return a + "/" + std::string(b);
+}
+
+// The home folder as HOME names it; none when HOME is unset. An empty HOME is treated like an
+// unset one.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == 0) return std::nullopt;
+  return std::string(home);
+}
+
+// A leading "~/" stands for the home folder, as in a shell: with HOME=/h, "~/x" gives "/h/x". Any
+// other "~", as in "~user/x", is an ordinary character, and without a home folder the path stays
+// as it is.
+std::string expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const auto home = home_folder();
+  if (!home) return path;
+  return join(*home, std::string_view(path).substr(2));
 }
 
 bool is_dir(const std::string& path) {
@@ -128,15 +146,15 @@
 }
 
 Result<std::string, PortFileError> application_support() {
-  const char* home = std::getenv("HOME");
-  // An empty HOME is treated like an unset one.
-  if (home == nullptr || *home == 0) return Err(PortFileError::no_home());
-  return join(join(home, "Library"), "Application Support");
+  const auto home = home_folder();
+  if (!home) return Err(PortFileError::no_home());
+  return join(join(*home, "Library"), "Application Support");
 }
 
 Result<std::string, PortFileError> default_path() {
-  // The override is taken as it is, even when empty.
-  if (const char* env = std::getenv("VELMO_PORT_FILE")) return std::string(env);
+  // The override is taken as it is, even when empty, but for a leading "~/": whatever sets the
+  // variable need not be a shell, which would have expanded it.
+  if (const char* env = std::getenv("VELMO_PORT_FILE")) return expand_home(env);
   // The old folder is used only while it is still a directory.
   if (auto legacy = legacy_in_use(); legacy && is_dir(*legacy)) return join(*legacy, "bridge.json");
   auto support = application_support();
